The rewrite tests that check whether a file's owner and group survive choose their ids only by asking whether the process is root. For any other user they pick the ids a new file normally gets anyway, so a rewrite that lost the group would still pass. A root that may not give files away fails in the set-up instead. The ids should follow what the process may really do, including a second group where it has a usable one. A failed rewrite should also be shown to leave owner and group alone.

Two tests prepare a file with a known owner and group, rewrite it, and compare the ids afterwards. Both decide on the ids in the same way: `mayChown` is `::geteuid() == 0`, root gets 4321 and 4322, and everyone else gets `::geteuid()` and `::getegid()`. That single question about root stands in for what the process may do to a file, and it gives a poor answer on both sides.

For an ordinary user the comparison proves almost nothing. Take a process with user id 1000, effective group 1000 and a further group 100. At present the test calls `chown` with 1000 and 1000, which normally changes nothing. If `replaceFileAtomically` forgot ownership entirely, the replacement would be created as 1000 and 1000, and both `EXPECT_EQ` checks would hold. With ownership forgotten, the test can normally fail only for root, and developers probably run the suite as themselves most of the time.

For root the weakness is the opposite one. A root inside a user namespace that maps only id 0 has an effective user id of 0, yet `chown` to 4321 is refused there. The present `ASSERT_EQ` on `chown` then stops the test before any rewrite happens. That is a failure of the set-up, and it says nothing about the program.

Linux lets an unprivileged owner move a file to any group the process belongs to. The contract of `replaceFileAtomically` is that the old owner and group are kept where the process may do so, and this case falls within it. So an ordinary user with a second group can run a real check of the group, even though the owner has to remain the same.

I therefore want the ids to come from an attempt rather than from a guess. `foreignOwnership` creates a small probe file in the working directory, notes the ids the system gave it, and tries to change them. Root still gets 4321 and 4322 when that `chown` succeeds. Otherwise the function goes through the groups of the process and takes the first one that differs from the probe's group and that `chown` accepts. In the example above the result is 1000 and 100. A rewrite that lost the group would leave 1000 where the test expects 100, and the check would fail.

The comparison has to be with the probe's own group and not with `::getegid()`. In a directory with the set-group-ID bit a new file takes the directory's group, so the effective group may be exactly the one that differs. For the same reason I put the effective group among the candidates, since `getgroups` is not obliged to list it. Trying each candidate matters too: a group that is not mapped in a user namespace shows up as an overflow id, and `chown` to it fails. Such a group is skipped, and the next one gets its turn.

I considered dropping the question about root altogether and simply trying 4321 and 4322 for everyone. A process can hold the right to change ownership without the right to read or `chmod` a file that belongs to someone else. It would then give its file away and fail at the following `chmod` to 0640. Keeping `::geteuid() == 0` beside the attempt avoids that, and an ordinary user always remains the owner of its test file.

When no candidate is accepted, the function returns the ids the probe was created with. The ownership checks then prove no more than they do today for an ordinary user, but they still run, and so do the checks of mode and contents. I prefer this to skipping the tests, because the mode and the contents are worth checking on such a machine as well. The namespace root from above ends here and reaches the rewrite. The assertions on `chown` and `chmod` in the two tests stay as they are, so a set-up that does not work is still reported.

The failed rewrite has a related gap. After the full disk it checks that the contents are still "old users" and that no temporary remains, but it does not look at the ids. The contract says that the old file is untouched when a step fails, and that covers its owner and group. I give that file the chosen ownership before the `FullDisk` guard exists, because the probe has to be written while there is still room. After the block the test compares both ids with the chosen ones.

The probe is removed before the function returns, so the program code that runs later in the same directory never meets it. Having one function also removes the duplicated choice of ids, so the two existing tests cannot drift apart. No program code has to change. What is worth confirming is a run as root and a run as an ordinary user with a second group, because these take different branches of the new function.

@@ -56,6 +56,48 @@
         if (name.find(".qbtmp.") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// The groups this process may give its own files to. The effective one is added because getgroups
+// need not list it.
+std::vector<gid_t> groupsOfThisProcess()
+{
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    EXPECT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), count);
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// An owner and a group for a test's file that differ, as far as this process may set them, from
+// what a new file gets here. What it may do is tried on a probe file in the working directory.
+Ownership foreignOwnership()
+{
+    const std::string probe = "ownership.probe";
+    std::ofstream(probe) << "probe";
+    const struct stat made = statOf(probe);
+    Ownership chosen{made.st_uid, made.st_gid};
+    // Root's ids differ from its own and from each other, so a file left with the writer's
+    // ownership, or with the two swapped, fails the checks. Even root may be refused, as in a user
+    // namespace that does not map these ids.
+    if (::geteuid() == 0 && ::chown(probe.c_str(), 4321, 4322) == 0) {
+        chosen = {4321, 4322};
+    } else {
+        // Any other process keeps its files its own, but may move them to another of its groups.
+        for (const gid_t group : groupsOfThisProcess()) {
+            if (group == made.st_gid || ::chown(probe.c_str(), made.st_uid, group) != 0) continue;
+            chosen.group = group;
+            break;
+        }
+    }
+    fs::remove(probe);
+    return chosen;
 }
 
 }  // namespace
@@ -179,13 +221,7 @@
 TEST_F(FileRewrite, TheOldOwnerAndGroupAreKept)
 {
     writeFile("group.idx", "old");
-    // Only a process that may give files away can keep another user's
-    // ownership; any other keeps its own files its own.
-    const bool mayChown = ::geteuid() == 0;
-    // For root the ids differ from its own and from each other, so a file left with the writer's
-    // ownership, or with the two swapped, fails the checks.
-    const uid_t owner = mayChown ? 4321 : ::geteuid();
-    const gid_t group = mayChown ? 4322 : ::getegid();
+    const auto [owner, group] = foreignOwnership();
     ASSERT_EQ(::chown("group.idx", owner, group), 0);
     ASSERT_EQ(::chmod("group.idx", 0640), 0);
     EXPECT_TRUE(replaceFileAtomically("group.idx", "new"));
@@ -198,6 +234,9 @@
 TEST_F(FileRewrite, AFailedRewriteLeavesTheOldFileAndNoTemporary)
 {
     writeFile("USER.IDX", "old users");
+    // Chosen before the disk is full, since the choice writes a file of its own.
+    const auto [owner, group] = foreignOwnership();
+    ASSERT_EQ(::chown("USER.IDX", owner, group), 0);
     {
         // With the default limit of 0 bytes not even the first byte of the 4096 can be written, so
         // the failure comes while the new contents are being written.
@@ -209,6 +248,9 @@
         EXPECT_EQ(errno, EFBIG) << "the cause is left for the report";
     }
     EXPECT_EQ(readFile("USER.IDX"), "old users");
+    const struct stat st = statOf("USER.IDX");
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
     EXPECT_TRUE(temporariesIn(".").empty());
 }
 
@@ -269,9 +311,7 @@
 
 TEST_F(FileRewrite, EveryDataFileIsRewrittenThroughItsLinkWithItsOwnerAndMode)
 {
-    const bool mayChown = ::geteuid() == 0;
-    const uid_t owner = mayChown ? 4321 : ::geteuid();
-    const gid_t group = mayChown ? 4322 : ::getegid();
+    const auto [owner, group] = foreignOwnership();
     const struct {
         const char* name;
         // Null also means that there is no former owner or mode to compare afterwards.
